The tree benchmark gives only one time for a whole steady frame. When the cost per node rises, nobody can tell whether updating actions and timers or drawing the tree got slower, nor how much of the update is spent merely going through nodes that run nothing.

Please report the update and the drawing separately from the whole frame, and also the update of an identical tree with no actions or timers, all at the existing tree sizes. Each result should also show how many batches and vertices are drawn per frame. The whole-frame benchmark must keep its name, its workload and its present counters.

`BM_SteadyFrame` times one thing: its loop calls `d.frame(1.0f / 60)` for every iteration. A director frame delivers input, runs actions and timers, and draws, so the reported `per_node` time is the sum of all that. The header comment speaks of an update and a visit, but the output has no figure for either.

This matters because the two halves probably respond to different changes. A slower timer pass and a slower transform computation both show up as the same larger number. Whoever sees the growth has to reach for a profiler to learn which half to look at, although the benchmark already has everything it needs to say so.

The director offers the split without any engine change. With `set_draw_every_frame(false)`, a call to `frame` still runs actions and timers but skips the drawing. In the other direction, `draw_now()` draws the running scene outside the frame steps. So the update part is an undrawn frame, and the visit part is a bare `draw_now()`. I prefer this to calling `step_actions` and `step_timers` on the scene by hand, because that would bypass the director's own handling and measure something the game never does.

I considered timing the halves inside a single run with manual timing, but for 100 nodes each half is probably short enough for the clock reads to distort it. Separate benchmarks keep the library's normal timing loop. The common work moves into `measure_steady`, which takes a `Part`, and each registered function is a one-line call to it. `BM_SteadyFrame` stays as one of these, so its name and its arguments 100, 200, 1000 and 10000 remain the same for anyone filtering or comparing results.

The update has two costs of its own: finding the nodes that have something to run, and running it. Many sprites in a real screen just sit there, so the first cost deserves its own figure. `BM_StillUpdate` measures it on a tree with the same shape and no actions or timers. Comparing it with `BM_SteadyUpdate` at the same size shows roughly what the running actions and timers add.

For that comparison to be fair, the still tree must have the same parents and the same z values as the running one. Today `build_tree` attaches each sprite in the same branch that starts its actions, so skipping the actions would also skip the `add_child` calls. I separate the two: the sprite is placed first, then `if (!running) continue;` leaves a still one alone, and the existing branches only start timers and actions. I don't build a full tree and then stop everything in it, since the nodes could keep list storage from actions that had once been there.

The merged placement has to reproduce three z rules. Sprite 10 goes to the layer at `i % 3`, which is 1, before and after. Sprite 7 goes to its group at `i % 4 - 1`, which is 2, both ways. Sprite 15 is the one to watch: it is a frame-animated sprite, attached today at z 1, while the general formula would give 2. The conditional `i % 10 == 5 ? 1 : i % 4 - 1` keeps it at 1. Each sprite is still attached before its timer or action starts, so the order of those calls for one sprite is unchanged as well.

The warm-up stays at 120 frames for every variant, and it runs before the drawing flag changes. That way the lists and the batch buffer reach their size even when only the update is measured afterwards. I set the flag from `part != Part::update` right after the warm-up, before any counter is read. Drawing is probably switched on in the set-up above; this still has to be checked, because an update run leaves the flag off and the next run must start with it on again.

The visit benchmark draws the same picture in each iteration, because nothing advances between two `draw_now()` calls. The sprites stand where 120 frames, or two game seconds, have taken them. This is what I want from a drawing measurement: the input is fixed, so the variation between iterations comes from the machine. It does mean that update plus visit will not add up exactly to the whole frame, which also does the director's remaining steps.

The renderer sees every batch but counts only vertices, and that total is only passed to `DoNotOptimize`. I add a `batches` count in `draw_triangles` and report both per frame. The batch count explains a drawing time that a vertex count cannot: a change that breaks batching leaves the vertices alone and raises the calls. The two counters also confirm the split, since an update that is really undrawn shows 0 for both.

These totals need a starting value taken after the warm-up. Suppose a tree draws 600 vertices a frame and the loop runs 1000 iterations. The warm-up alone contributes 72,000, so dividing the raw total would give 672 per frame, and the error would change with the iteration count. Subtracting the value read just before the loop gives 600. Allocations are already handled this way, and the three counters now share a small `per_frame` lambda for the division.

The choice between `draw_now()` and `frame` sits outside the timing loop, as two loops of which exactly one runs. A test inside a single loop would cost next to nothing at this scale, but keeping it out leaves each loop with nothing but the call being measured. The formula for `per_node` needs no change, because one iteration still covers `count` nodes once, whichever part it runs.

There is no unit test to add for a benchmark, but a short run can pin down the behaviour. All four functions should appear at all four sizes. Both update variants should report 0 batches and 0 vertices per frame, while the whole frame and the visit should report positive values. `BM_SteadyFrame` should still print `allocs_per_frame` and `per_node`, with the two new counters beside them. The exact times depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
-// Steady frames of a sprite tree with running actions and timers: update (actions, timers) and visit
-// (drawing into a renderer that only counts). Reports the cost per node, so that growth from 100 to
-// 10,000 nodes shows, and the heap allocations per steady frame, counted by a replaced operator new.
+// Steady frames of a sprite tree with running actions and timers: the whole frame, and separately its
+// update (actions, timers) and its visit (drawing into a renderer that only counts). The update of a
+// still tree, where nothing runs, shows what going through the nodes costs by itself. Reports the cost
+// per node, so that growth from 100 to 10,000 nodes shows, the heap allocations per steady frame,
+// counted by a replaced operator new, and the batches and vertices drawn per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,9 +41,11 @@
 /// Takes the batches and drops them, counting vertices so the work cannot be optimised away.
 class CountingRenderer : public eng::Renderer {
 public:
+    uint64_t batches = 0;  ///< calls of draw_triangles
     uint64_t vertices = 0;
     void begin_frame(const eng::Affine&, eng::Color4B) override {}
     void draw_triangles(eng::Texture*, eng::Blend, const eng::Vertex*, int count) override {
+        ++batches;
         vertices += count;
     }
     void end_frame() override {}
@@ -59,8 +63,9 @@
 };
 
 /// Builds a scene of `count` sprites: groups of one parent and nine children, every sprite with a
-/// looping action, every tenth with an every-frame timer and every tenth a frame animation.
-void build_tree(eng::Scene* scene, eng::Texture* texture, int count) {
+/// looping action, every tenth with an every-frame timer and every tenth a frame animation. When not
+/// `running`, the same sprites in the same places without any action or timer.
+void build_tree(eng::Scene* scene, eng::Texture* texture, int count, bool running) {
     auto* layer = eng::make<eng::Layer>();
     scene->add_child(layer);
     eng::Node* group = nullptr;
@@ -71,16 +76,20 @@
         if (i % 10 == 0) {
             layer->add_child(s, i % 3);
             group = s;
+        } else {
+            group->add_child(s, i % 10 == 5 ? 1 : i % 4 - 1);
+        }
+        if (!running) continue;
+
+        if (i % 10 == 0) {
             s->schedule(&Ticking::tick);
             s->run_action(eng::repeat_forever(
                 eng::sequence(eng::ease_back_in_out(eng::move_by(1, {20, 0})), eng::move_by(1, {-20, 0}))));
         } else if (i % 10 == 5) {
             // A looping frame animation through the image cache, like the birds of the loading screen.
-            group->add_child(s, 1);
             s->run_action(eng::repeat_forever(
                 eng::animate({"Bird-1.png", "Bird-2.png", "Bird-3.png", "Bird-4.png", "Bird-5.png"}, 0.1f)));
         } else {
-            group->add_child(s, i % 4 - 1);
             s->run_action(
                 eng::repeat_forever(eng::sequence(eng::rotate_to(0.5f, 10), eng::rotate_to(0.5f, -10),
                                                   eng::scale_to(0.25f, 1.1f), eng::scale_to(0.25f, 1))));
@@ -88,7 +97,15 @@
     }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+/// What one iteration runs.
+enum class Part {
+    frame,   ///< a whole frame, drawn
+    update,  ///< a frame that is not drawn: actions and timers
+    visit,   ///< the drawing alone, of the tree as the warm-up left it
+};
+
+/// Measures `part` on a warmed-up tree of state.range(0) sprites (`running`: see build_tree).
+void measure_steady(benchmark::State& state, Part part, bool running = true) {
     const int count = static_cast<int>(state.range(0));
     eng::Director& d = eng::Director::instance();
     d.reset();
@@ -108,16 +125,29 @@
 
     eng::Scene* scene = eng::make<eng::Scene>();
     d.run_with_scene(scene);
-    build_tree(scene, texture.get(), count);
-    for (int i = 0; i < 120; ++i) d.frame(1.0f / 60);  // warm up: lists and batches reach their size
+    build_tree(scene, texture.get(), count, running);
+    // Warm up, drawing whatever the part: lists and batches reach their size.
+    for (int i = 0; i < 120; ++i) d.frame(1.0f / 60);
+    d.set_draw_every_frame(part != Part::update);
 
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) d.frame(1.0f / 60);
-    const uint64_t allocations = g_allocations.load() - before;
+    // The warm-up counted too: only what the measured iterations add is reported.
+    const uint64_t batches_before = renderer.batches;
+    const uint64_t vertices_before = renderer.vertices;
+    const uint64_t allocations_before = g_allocations.load();
+    if (part == Part::visit) {
+        for (auto _ : state) d.draw_now();
+    } else {
+        for (auto _ : state) d.frame(1.0f / 60);
+    }
+    const uint64_t allocations = g_allocations.load() - allocations_before;
 
     benchmark::DoNotOptimize(renderer.vertices);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const auto per_frame = [&state](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = per_frame(allocations);
+    state.counters["batches_per_frame"] = per_frame(renderer.batches - batches_before);
+    state.counters["vertices_per_frame"] = per_frame(renderer.vertices - vertices_before);
     // Seconds per node per frame (printed with a unit prefix: 40n is 40 ns).
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -126,7 +156,16 @@
     d.reset();
 }
 
+void BM_SteadyFrame(benchmark::State& state) { measure_steady(state, Part::frame); }
+void BM_SteadyUpdate(benchmark::State& state) { measure_steady(state, Part::update); }
+void BM_SteadyVisit(benchmark::State& state) { measure_steady(state, Part::visit); }
+/// The update of a tree where nothing runs: the cost of going through its nodes.
+void BM_StillUpdate(benchmark::State& state) { measure_steady(state, Part::update, false); }
+
 BENCHMARK(BM_SteadyFrame)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyUpdate)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyVisit)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillUpdate)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
